The start-up phase report gives the skin manager's construction and the application of its skin as one figure each. Neither shows how much goes to the window system's own work, such as installing hooks, creating the menu painter or removing glows, and how much is the manager's. The first paints list five windows, but paints of any other window and the rest of that phase are not reported. Please split these three phases into parts that add up to the phase, so that a slow start-up can be traced. Existing lines must keep their names, meaning and relative order.

The report already separates the skin work into `manager`, `skin-load` and `skin-apply`, but two of those figures mix the work of two layers. `manager` runs from the moment the application hook is requested until the menu painter exists. `skin-apply` runs from the request to remove the glows until the hooks are in place. Each covers calls into the window system as well as whatever the manager does between them, and one number cannot say which side is slow.

The cause is in `TimedWindowSystem`, which notes only the outer edge of each of the four calls. `RemoveAllGlows` is noted before it forwards and not after, while `InstallHook` is noted after and not before. `InstallApplicationHook` and `CreateSkinableMenus` follow the same pattern. The wrapper is therefore already in the right position to time these calls, and it lacks only the inner edges.

`first-paints` has a related gap. The pump times the paints of every window it dispatches to and stores them in `paint_ms` by window handle, but the report reads back only the five windows in `controls`. A paint of any other window is measured and then dropped. The time in the phase that is not a paint at all, such as other messages and the short waits in the pump, also has no line, so the five figures can fall short of the phase without explanation.

I will note the missing edge of each of the four calls, using the existing `Note`. The alternative is an accumulating stopwatch per call, in the way `banner_ms` and `tray_ms` work. That would count every later call too, whereas the phase boundaries are first-time marks. If the manager removed glows or installed hooks a second time, the accumulated part could grow larger than the phase it belongs to. With first-time marks at both ends, a part and its phase describe the same call on the same clock.

Timing the manager from inside would give finer detail, but it would put benchmark concerns into program code. The window system interface is the boundary this benchmark already uses, and the four forwarded calls are enough to separate the two layers. What remains after subtracting them is the manager's own share, together with any other window system calls it makes in between, so I will label it as a rest and not claim more for it.

For the output I want one small helper that writes a phase, then its parts, then the remainder. Computing the rest in one place keeps the three splits consistent, and it means a part added later is subtracted automatically. The helper takes complete line names instead of building them from a prefix, because the existing paint lines begin with `paint` while their phase is called `first-paints`, and those names have to stay as they are.

Some invented marks show the effect. Suppose the manager begins at 40, the application hook is installed at 41.5, the menu painter begins at 44 and the manager ends at 50. The present lines write `manager 10` and nothing more. The new lines write `manager 10`, then 1.5 for the application hook, 6 for the menu painter and 2.5 for the rest. Likewise, if `first-paints` is 12, the five listed windows take 7 together and another window takes 1, today's report leaves 5 unexplained, while the new one shows 1 for other windows and 4 for the rest.

There are a few edge cases. `mark` answers 0 for a mark that was never made, and both ends of a forwarded call are noted together, so a call that never happens gives a part of 0. A listed window that was not painted through the pump still reports 0, because looking it up in `paint_ms` creates a zero entry. I will remove each listed window from the map once it has been read, so that the remaining entries are exactly the other windows. The paint times come from `Clock` while the phase comes from the system's clock, so that rest can be off by a very small amount; `form-rest` already combines the two in the same way.

The report gains lines between the existing ones, and anything that reads it will see additional phases. The new names contain spaces, as `paint form` already does. `ReadPhases` splits at the last space of a line, so it handles them without any change. Whether a consumer sums all phases still has to be checked, although such a sum would already count the paint lines twice.

A test should run the start-up once, read the phases back and check that for `manager`, `skin-apply` and `first-paints` the parts plus the rest equal the phase. The comparison needs a small tolerance, because the stream prints six significant digits. It should also check that the earlier names are still present in their earlier relative order, with `total` last. Fixed durations are not worth asserting, since they depend on the machine.

@@ -37,7 +37,8 @@
 // The installed window system with the moments the manager reaches it
 // noted: its construction (the application hook first, the menu painter
 // last) and the application of its skin (glows removed first, hooks
-// installed last).
+// installed last). Each of these four calls is noted at both ends, so that
+// the window system's own share can be told from the manager's.
 class TimedWindowSystem : public vorlan::skin::ISkinWindowSystem {
  public:
   explicit TimedWindowSystem(vorlan::skin::ISkinWindowSystem& real) : real_(real) {}
@@ -51,8 +52,10 @@
   void RemoveAllGlows() override {
     Note("apply begins");
     real_.RemoveAllGlows();
+    Note("glows removed");
   }
   void InstallHook() override {
+    Note("hooks begin");
     real_.InstallHook();
     Note("apply ends");
   }
@@ -60,10 +63,12 @@
   void InstallApplicationHook() override {
     Note("manager begins");
     real_.InstallApplicationHook();
+    Note("application hook installed");
   }
   void RemoveApplicationHook() override { real_.RemoveApplicationHook(); }
   void SetSysColorSubstitution(bool on) override { real_.SetSysColorSubstitution(on); }
   std::unique_ptr<vorlan::skin::ISkinableMenus> CreateSkinableMenus(vorlan::skin::TSkinManager& manager) override {
+    Note("menu painter begins");
     auto menus = real_.CreateSkinableMenus(manager);
     Note("manager ends");
     return menus;
@@ -76,6 +81,19 @@
  private:
   vorlan::skin::ISkinWindowSystem& real_;
 };
+
+// Writes a phase, then its parts, then as `rest_name` what the parts leave
+// of it: the lines after the first add up to the first.
+void WriteWithParts(std::ostream& out, const std::string& name, double phase_ms, const TPhases& parts,
+                    const std::string& rest_name) {
+  out << name << " " << phase_ms << "\n";
+  double rest = phase_ms;
+  for (const auto& [part, part_ms] : parts) {
+    out << part << " " << part_ms << "\n";
+    rest -= part_ms;
+  }
+  out << rest_name << " " << rest << "\n";
+}
 
 }  // namespace
 
@@ -126,9 +144,15 @@
   skin::SetSkinWindowSystem(skin::InstalledWindowSystem());
 
   const auto mark = [&](const char* name) { return timed.marks.count(name) ? timed.marks.at(name) : 0.0; };
-  const double manager = mark("manager ends") - mark("manager begins");
-  const double load = mark("apply begins") - mark("manager ends");
-  const double apply = mark("apply ends") - mark("apply begins");
+  const auto span = [&](const char* begins, const char* ends) { return mark(ends) - mark(begins); };
+  const double manager = span("manager begins", "manager ends");
+  const double load = span("manager ends", "apply begins");
+  const double apply = span("apply begins", "apply ends");
+  // The window system's own calls within the manager's two phases.
+  const double application_hook = span("manager begins", "application hook installed");
+  const double menu_painter = span("menu painter begins", "manager ends");
+  const double glows = span("apply begins", "glows removed");
+  const double hooks = span("hooks begin", "apply ends");
   const std::pair<const char*, HWND> controls[] = {
       {"paint form", form->Handle()},
       {"paint SkinPanel1 (label)", form->SkinPanel1->Handle()},
@@ -140,16 +164,28 @@
   out << "loader " << entry << "\n";
   out << "application-object " << application_built - entry << "\n";
   out << "window-system " << set_up - application_built << "\n";
-  out << "manager " << manager << "\n";
+  WriteWithParts(out, "manager", manager,
+                 {{"manager application-hook", application_hook}, {"manager menu-painter", menu_painter}},
+                 "manager rest");
   out << "skin-load " << load << "\n";
-  out << "skin-apply " << apply << "\n";
+  WriteWithParts(out, "skin-apply", apply,
+                 {{"skin-apply remove-glows", glows}, {"skin-apply install-hooks", hooks}},
+                 "skin-apply rest");
   out << "tray-icon " << tray_ms << "\n";
   out << "form-rest " << (built - set_up) - manager - load - apply - tray_ms << "\n";
   out << "banner-fetch " << banner_ms << "\n";
   out << "banner-decode " << form_show_ms - banner_ms << "\n";
   out << "showing " << (shown - show_begins) - form_show_ms << "\n";
-  out << "first-paints " << painted - shown << "\n";
-  for (const auto& [name, window] : controls) out << name << " " << paint_ms[window] << "\n";
+  TPhases paints;
+  for (const auto& [name, window] : controls) {
+    paints.emplace_back(name, paint_ms[window]);
+    paint_ms.erase(window);
+  }
+  // Only the windows not named above are left.
+  double other_paints = 0;
+  for (const auto& [window, ms] : paint_ms) other_paints += ms;
+  paints.emplace_back("paint other windows", other_paints);
+  WriteWithParts(out, "first-paints", painted - shown, paints, "paint rest");
   out << "total " << painted << "\n";
   std::ofstream(std::filesystem::path(file)) << out.str();
   application.SetMainForm(nullptr);
